Destroying a parameter entry must survive a shortage of memory. Today the destructor of MvParametersEntryNode collects the nodes it owns in a list, and that list may have to grow while the tree is taken apart. If the allocation fails at that moment, the exception leaves the destructor and the whole process ends, although the program is only giving memory back. When the list cannot grow, teardown should carry on and still release the nodes that did not fit. With enough memory, nodes should be released in the same order as now.

The destructor of MvParametersEntryNode avoids nested destructors on purpose. It moves its children and m_childNodes into a local vector called pending, then pops one node at a time and moves that node's own children into the same vector. This keeps the call stack short for a deep tree. The price is that pending is heap storage, so three push_back calls inside a destructor may each need a larger buffer.

A destructor is noexcept unless it is declared otherwise, and nothing here catches an exception. If push_back throws std::bad_alloc, the exception reaches the edge of the destructor and std::terminate is called. That is a poor outcome, because the code is releasing memory at that point and could simply go on. The vector is only a means of keeping the teardown flat. Failing to extend it is no reason to give up the teardown itself.

There is a natural fallback. A node that cannot be listed can be released on the spot, by letting its shared pointer go. If that was the last reference, its destructor runs one call deeper, and any MvParametersEntryNode beneath it starts its own loop over what it owns. I put this into a file-local function, queueForTeardown, which takes the vector and a GenericModelNode::Ptr by value. It tries push_back and catches std::bad_alloc. A push_back that fails while allocating has no effect, so the parameter still owns the node, and the node is released when the parameter is destroyed, after the handler has finished.

I considered one try block around the whole loop. It would be shorter, but a single failure would then abandon the loop, and every node already in pending would be destroyed through nested destructors as well. Handling the failure per node keeps the flat path for everything that fits. Calling reserve beforehand does not help either: the destructor does not know how many nodes it will meet, and reserve can throw the same exception.

Take an entry whose container holds three leaves, and suppose pending has room for one node once the container has been popped. The first leaf fits, and the second needs a larger buffer. If that allocation is refused, the present code ends in std::terminate with the leaves half handled. With the new function, the first leaf stays listed, and the second is released as queueForTeardown returns. The third is tried in the same way and is either listed or released. The loop then pops the first leaf and finishes normally.

With enough memory the same tree behaves as before: the three leaves are pushed in the same sequence and popped from the back, so the third goes first. The function also ignores an empty pointer, which lets both m_childNodes checks disappear from the call sites. Empty children used to be listed and then skipped by the loop. Now those met inside the loop are not listed at all, with the same result. The check for an empty node after the pop has to stay, because the initial list comes straight from takeChildren. A node that someone else holds just loses one reference in the fallback, exactly as it does when the loop skips it.

The fallback has a cost that the comments should state: each node released this way adds nested calls. A very deep tree under a lasting shortage can therefore still use a lot of stack. In a plain chain this is unlikely to matter once the first push has succeeded, because pop_back keeps the capacity and each later push reuses it. The shortage mainly affects wide levels, where the nesting is small.

A test should build a wide container, keep weak pointers to its entries, and make the global operator new fail while the root is destroyed. It should then check that the process goes on and that every weak pointer has expired. A second case should keep one child alive from outside and check that it survives. It still has to be checked that takeChildren itself does not allocate, since queueForTeardown only covers the growth of pending.

@@ -8,12 +8,36 @@
 #include <vorn/host/MvParametersStringNode.h>
 #include <vorn/host/MvParametersUInt64Node.h>
 
+#include <new>
+#include <utility>
+#include <vector>
+
 namespace vorn {
 namespace core {
 
 ParameterModelCallback::~ParameterModelCallback() = default;
 
 namespace models {
+
+namespace {
+
+// Hands a node over to the list of those still to be taken apart. The list keeps a teardown flat, but it
+// may have to grow, and a destructor must not throw when there is no memory for that. A node that does
+// not fit is released at once instead: the entries below it then take their own nodes apart, some calls
+// deeper. The nodes already listed stay listed.
+void queueForTeardown(std::vector<GenericModelNode::Ptr>& pending, GenericModelNode::Ptr node)
+{
+    if (!node)
+        return;
+    try {
+        pending.push_back(std::move(node));
+    } catch (const std::bad_alloc&) {
+        // The failed push_back has left both the list and the node as they were: the reference is still
+        // ours, and it goes away with the parameter, once this handler is done.
+    }
+}
+
+} // namespace
 
 MvParametersEntryNode::MvParametersEntryNode(const boost::shared_ptr<GenericModel>& model,
                                              const std::string& name)
@@ -24,18 +48,18 @@
 {
     // A tree is as deep as its description makes it; torn down by nested destructors, a deep one would
     // overflow the stack. The nodes only this one still owns are taken apart here, level by level.
+    // Should memory run out on the way, the nodes that cannot be listed fall back to nested destructors.
     std::vector<GenericModelNode::Ptr> pending = takeChildren();
-    if (m_childNodes)
-        pending.push_back(std::move(m_childNodes));
+    queueForTeardown(pending, std::move(m_childNodes));
     while (!pending.empty()) {
         GenericModelNode::Ptr node = std::move(pending.back());
         pending.pop_back();
         if (!node || node.use_count() != 1)
             continue; // someone else holds it: not ours to take apart
         for (GenericModelNode::Ptr& child : node->takeChildren())
-            pending.push_back(std::move(child));
-        if (auto* entry = dynamic_cast<MvParametersEntryNode*>(node.get()); entry && entry->m_childNodes)
-            pending.push_back(std::move(entry->m_childNodes));
+            queueForTeardown(pending, std::move(child));
+        if (auto* entry = dynamic_cast<MvParametersEntryNode*>(node.get()))
+            queueForTeardown(pending, std::move(entry->m_childNodes));
     }
 }
 
